The steps benchmark gives only one time per step for the link alone and for the bare round trips: a run's whole time divided by its steps. When their ratio is off the goal, that figure cannot tell whether each step costs a little more or a few steps stall for long. The summary should also show how step times spread in both measurements: the typical step, the slow tail, how much of the time the tail takes, and the slowest step with its position in the run. The existing figures and their ratio lines should keep their meaning and form.

In `Probe`, the present code reads the steady clock once before the loop over `requests` and once after it, and keeps `seconds / steps` in `probeSecondsPerStep`. The bare side is no finer: `SummaryReporter` takes the adjusted real time of a run, which is a time per iteration, and puts it into `bareSecondsPerStep`. Everything the summary says about the link therefore rests on means.

A mean is a weak basis here, because a step is a chain of wake-ups between processes. Two quite different faults give the same number: a little more work in each step, or a rare stall while a thread is woken late. The runtime's link also hands the serving of calls from one thread to another around commands, so an occasional slow hand-over is a plausible fault. The ratio to the bare round trips can miss its goal for either reason, and the cure differs.

Take a probe of 5000 steps in which 4950 steps take 20 us and 50 take 1000 us. The total is 149 ms, so the present code records 29.8 us per step. If the bare step takes a steady 20 us, the ratio is 1.49. A probe in which each of the 5000 steps takes 29.8 us gives exactly the same 29.8 us and the same 1.49, so the two cases look identical today.

With the time of each step kept, the first case has p50 and p99 at 20 us, p99.9 at 1000 us, and about 33.6% of the time in the steps past p99. The second case has all three percentiles at 29.8 us and 1.0% of the time past p99. Against the bare 20 us, the ratio at p50 is 1.00 in the first case and 1.49 in the second. That is the distinction the summary needs.

I want one recorder for both loops, so that the two sides are measured alike. `LatencyRecorder` reads the clock once at the end of each step and uses that reading as the start of the next one. This costs one clock reading per step instead of two, and it leaves no gap between steps. The samples therefore add up to the time from `Start` to the last `StepDone`, and `Total` can supply the `seconds` that `Probe` divides by its steps.

The extra clock reading and the `push_back` do land inside the measured loops. Next to socket round trips between processes they are probably a tiny fraction of a step, and they fall on the probe and on the bare loop in the same way. The recorder reserves room for its samples before the clock starts, so the vector does not grow in the middle of a measurement and produce slow steps of its own.

I considered a histogram with fixed buckets, which needs constant memory. It would blur the percentiles to the width of a bucket, and the number of samples here is modest, so sorting a copy after the loop is simpler and exact. That sorting lies outside the timed part on both sides: the benchmark loop has already ended in `BareStep`, and `ProbeRound` reports a manual time.

Percentiles use the nearest rank, computed in integers as `(n * perMille + 999) / 1000`. For 5000 samples this gives ranks 2500, 4950 and 4995, so five steps lie above p99.9. Integer arithmetic avoids a product such as 0.99 times 5000 rounding up to the next rank. For a single sample all three ranks are 1, and nothing lies past p99, so that share is zero.

The bare figures need some care, because Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached, and only the last call is reported. If `BareStep` pushed its profile straight into a global, the calibration calls would be mixed in. I therefore pass the profile through `state.counters` and read it back in `ReportRuns`, where aggregates and failed runs are already skipped. This also works when several repetitions are reported together.

One table, `kLatencyCounters`, pairs each counter name with its member and unit, and both directions use it. A figure cannot then be written under one name and read under another. A visible effect is that the benchmark rows of the link and of both bare variants show these counters as well. `Probe` can keep its profile directly, as it does with `probeSecondsPerStep`, since it runs once per round.

The first call of `Probe` in `main` only counts what a step needs, and its time is cleared before the rounds begin. The profile from that call has to be cleared in the same place. Otherwise the first link profile would be paired with the first bare round although it was taken before it, and each later pair would be shifted by one round.

The slowest step deserves its position as well as its time. In the bare loop the echo peer has only just been forked, so the first exchange is probably the slowest one, and the number 1 beside it says so. A slow step far into a probe points to something else. A median of positions would mean nothing, so the summary shows the slowest step of all rounds with the number it had in its own round, while the percentiles are medians over the rounds.

The new summary lines are plain text and do not start with `ratio:` or `figure:`. I know that `bench/run` collects lines of those two forms into its table, each with a goal, and these spreads have no agreed goal. The comparison with the bare side still goes through `MedianRoundRatio`, so each link round is set against the bare round before it. The block has its own guard and needs only link and bare profiles, so it also prints when a filter leaves `varnock-run` out.

A check should pin down the arithmetic in `Profile`: the two 5000-step cases above, a single sample, and samples in which the largest stands first, in the middle and last, so that the step number is counted from 1. For a whole run I would check that the per-step time of the link equals the sum of its samples divided by 5000, that the number of link profiles equals the number of link rounds, and that the existing ratio lines keep their text.

@@ -13,7 +13,10 @@
 // The summary prints: steps/s of varnock-run (steps only, start-up left out,
 // from the step times in its database), steps/s of the bare link (the probe,
 // without results or console), the bare round-trip sum per step, and the
-// ratios.
+// ratios. A mean hides whether every step is a little slow or a few steps
+// stall, so the link alone and the bare round trips also time each step: the
+// summary shows their percentiles, the part of the time that the steps past
+// p99 take, and the slowest step with its place in its round.
 
 #include "common/link/BlockFunctionCodec.h"
 #include "common/platform/ChildProcess.h"
@@ -44,12 +47,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +94,111 @@
 std::vector<double> bareSecondsPerStep;
 std::vector<double> bareWithQuerySecondsPerStep;
 int runnerRuns = 0; // names each run's results folder
+
+// ---- the spread of the step times -------------------------------------------
+
+// How the times of one round's steps spread; times in seconds.
+struct LatencyProfile
+{
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double pastP99Share = 0; // part of the round's time that the steps past p99 took
+    double slowest = 0;
+    double slowestStep = 0; // its number in the round, from 1
+};
+
+// Times every step of a loop. The end of a step is the start of the next one:
+// one clock reading per step, and the steps add up to the whole time.
+class LatencyRecorder
+{
+public:
+    // Makes room for `steps` first, so that no step pays for a growing vector.
+    explicit LatencyRecorder(std::size_t steps) { samples_.reserve(steps); }
+
+    void Start() { last_ = start_ = Clock::now(); }
+    void StepDone()
+    {
+        const auto now = Clock::now();
+        samples_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Seconds from Start to the end of the last step.
+    double Total() const { return Seconds(last_ - start_); }
+
+    LatencyProfile Profile() const
+    {
+        LatencyProfile profile;
+        if (samples_.empty())
+            return profile;
+        const auto slowest = std::max_element(samples_.begin(), samples_.end());
+        profile.slowest = Seconds(*slowest);
+        profile.slowestStep = static_cast<double>(slowest - samples_.begin() + 1);
+
+        auto sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, from 1: the first that has the share at or below it.
+        const auto rank = [&sorted](std::size_t perMille)
+        { return (sorted.size() * perMille + 999) / 1000; };
+        profile.p50 = Seconds(sorted[rank(500) - 1]);
+        profile.p99 = Seconds(sorted[rank(990) - 1]);
+        profile.p999 = Seconds(sorted[rank(999) - 1]);
+        const auto pastP99 =
+            std::accumulate(sorted.begin() + static_cast<std::ptrdiff_t>(rank(990)), sorted.end(),
+                            Clock::duration::zero());
+        profile.pastP99Share = Seconds(pastP99) / Total();
+        return profile;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// The counters that carry a profile through Google Benchmark, which calls a
+// function several times to find its iterations and reports the last call only.
+struct LatencyCounter
+{
+    const char* name;
+    double LatencyProfile::*figure;
+    double scale; // from the profile's unit to the counter's
+};
+
+constexpr LatencyCounter kLatencyCounters[] = {
+    {"p50_us", &LatencyProfile::p50, 1e6},
+    {"p99_us", &LatencyProfile::p99, 1e6},
+    {"p99.9_us", &LatencyProfile::p999, 1e6},
+    {"past_p99_percent", &LatencyProfile::pastP99Share, 100},
+    {"slowest_us", &LatencyProfile::slowest, 1e6},
+    {"slowest_step", &LatencyProfile::slowestStep, 1},
+};
+
+void AddLatencyCounters(benchmark::State& state, const LatencyProfile& profile)
+{
+    for (const auto& counter : kLatencyCounters)
+        state.counters[counter.name] = profile.*counter.figure * counter.scale;
+}
+
+LatencyProfile LatenciesOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    LatencyProfile profile;
+    for (const auto& counter : kLatencyCounters)
+        profile.*counter.figure = run.counters.at(counter.name).value / counter.scale;
+    return profile;
+}
+
+// One profile per measured round.
+std::vector<LatencyProfile> probeLatencies;
+std::vector<LatencyProfile> bareLatencies;
+std::vector<LatencyProfile> bareWithQueryLatencies;
 
 fs::path workFolder;
 
@@ -246,15 +356,19 @@
         const long callsBefore = calls;
         const long bytesBefore = callBytes;
         const long queriesBefore = instrumentQueries;
-        const auto start = std::chrono::steady_clock::now();
+        LatencyRecorder latencies(requests.size());
+        latencies.Start();
         for (const auto& request : requests)
+        {
             if (!link.Execute(request).ok)
                 throw std::runtime_error("CheckOption failed in the probe");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            latencies.StepDone();
+        }
+        const double seconds = latencies.Total();
         const auto steps = static_cast<double>(requests.size());
         const long stepCalls = calls - callsBefore;
         probeSecondsPerStep.push_back(seconds / steps);
+        probeLatencies.push_back(latencies.Profile());
         shape.runtimeCalls = static_cast<double>(stepCalls) / steps;
         shape.callBytes =
             stepCalls ? static_cast<std::size_t>((callBytes - bytesBefore) / stepCalls) : 0;
@@ -279,6 +393,7 @@
         Probe();
         state.SetIterationTime(probeSecondsPerStep.back() * kProbeSteps);
         state.counters["us_per_step"] = probeSecondsPerStep.back() * 1e6;
+        AddLatencyCounters(state, probeLatencies.back());
     }
 }
 
@@ -290,6 +405,54 @@
     for (std::size_t i = 0; i < std::min(measured.size(), bare.size()); ++i)
         ratios.push_back(measured[i] / bare[i]);
     return Varnock::Bench::Median(ratios);
+}
+
+// One figure of every round's profile, in the order of the rounds.
+std::vector<double> FigureOfRounds(const std::vector<LatencyProfile>& rounds,
+                                   double LatencyProfile::*figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// The medians of the rounds' figures, and the slowest step of all rounds.
+void PrintLatencyRow(const char* name, const std::vector<LatencyProfile>& rounds)
+{
+    if (rounds.empty())
+        return;
+    const auto median = [&rounds](double LatencyProfile::*figure)
+    { return Varnock::Bench::Median(FigureOfRounds(rounds, figure)); };
+    const auto& worst = *std::max_element(rounds.begin(), rounds.end(),
+                                          [](const LatencyProfile& a, const LatencyProfile& b)
+                                          { return a.slowest < b.slowest; });
+    std::printf("%-19s p50 %.1f us, p99 %.1f us, p99.9 %.1f us; %.1f%% of the time past p99; "
+                "slowest %.1f us (step %.0f)\n",
+                name, median(&LatencyProfile::p50) * 1e6, median(&LatencyProfile::p99) * 1e6,
+                median(&LatencyProfile::p999) * 1e6, median(&LatencyProfile::pastP99Share) * 100,
+                worst.slowest * 1e6, worst.slowestStep);
+}
+
+// Plain lines, not the "ratio:" lines that are collected: the spread has no goal.
+void PrintLatencies()
+{
+    if (probeLatencies.empty() || bareLatencies.empty())
+        return;
+    std::printf("\nspread of the step times, medians of %zu link rounds and %zu bare rounds:\n",
+                probeLatencies.size(), bareLatencies.size());
+    PrintLatencyRow("link alone (probe):", probeLatencies);
+    PrintLatencyRow("bare round trips:", bareLatencies);
+    PrintLatencyRow("bare, one query:", bareWithQueryLatencies);
+    const auto ratio = [](double LatencyProfile::*figure)
+    {
+        return MedianRoundRatio(FigureOfRounds(probeLatencies, figure),
+                                FigureOfRounds(bareLatencies, figure));
+    };
+    std::printf("link alone against bare: %.2f times at p50, %.2f times at p99, %.2f times at "
+                "p99.9\n",
+                ratio(&LatencyProfile::p50), ratio(&LatencyProfile::p99),
+                ratio(&LatencyProfile::p999));
 }
 
 // ---- the bare baseline ----------------------------------------------------
@@ -404,6 +567,8 @@
     const double queries = shape.instrumentQueries + extraQueries;
     double callsDue = 0;
     double queriesDue = 0;
+    LatencyRecorder latencies(static_cast<std::size_t>(state.max_iterations));
+    latencies.Start();
     for (auto _ : state)
     {
         bool ok = unixPeer->Exchange(shape.executeBytes, kAnswerBytes);
@@ -416,7 +581,9 @@
             state.SkipWithError("the echo peer went away");
             return;
         }
-    }
+        latencies.StepDone();
+    }
+    AddLatencyCounters(state, latencies.Profile());
     state.counters["unix_exchanges"] = 1 + shape.runtimeCalls;
     state.counters["tcp_exchanges"] = queries;
 }
@@ -446,9 +613,15 @@
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.benchmark_name().rfind("BareStepCounted", 0) == 0)
+            {
                 bareSecondsPerStep.push_back(seconds);
+                bareLatencies.push_back(LatenciesOf(run));
+            }
             else if (run.benchmark_name().rfind("BareStepWithOneQuery", 0) == 0)
+            {
                 bareWithQuerySecondsPerStep.push_back(seconds);
+                bareWithQueryLatencies.push_back(LatenciesOf(run));
+            }
         }
     }
 };
@@ -464,6 +637,7 @@
         MakeWorkFolder();
         Probe(); // counts what a step needs, before the first bare round is sized by it
         probeSecondsPerStep.clear();
+        probeLatencies.clear();
     }
     catch (const std::exception& e)
     {
@@ -517,5 +691,6 @@
                                    MedianRoundRatio(probeSecondsPerStep, bareSecondsPerStep),
                                    "about 1");
     }
+    PrintLatencies();
     return 0;
 }
